The full-disk story checks that a failed save is announced and that the file on disk keeps its former content. It claims in a comment that the changes are still on the screen, but does not check it, nor that closing asks before dropping them. The story also ends with the changes thrown away, so nothing here covers the contractor who frees some space and saves again. Please make the story check those two claims, and cover a second save from the same window once the disk has room, with the renamed task found in the reopened file.

The present story renames the task "Murs" to "Cloisons", saves with Ctrl+S while no file may grow past 4096 bytes, and reads the messages. It then answers No when it closes the estimate, compares the bytes of the file with those read beforehand, and opens the file again. This protects the former file well. It says much less about the work that the contractor has just typed, which is what he stands to lose when a save fails.

The weak point is the comment "Told the estimate was not saved; the changes are still on the screen." The check below it only looks for msg(4092) in the last message, so the second half of the sentence is an unchecked claim. Suppose the failed save made the window read its estimate back from the file. The tree would show "Murs" again, rowOfTask for "Cloisons" would give 0, and the present lines would still pass, because the later checks all expect the former file anyway.

With the new lines, the same fault stops at the right place. After the failed save, the story requires openWindows() to be 1 and the row of "Cloisons" to be greater than 0. In the faulty case above, the row is 0 and EXPECT_GT fails, printing the tree outline. In the sound case, the row is that of the renamed task and the story goes on. I place these checks before the message checks and shorten the comment to what its own check covers.

Closing has a similar gap. The story queues MessageAnswer::No before it clicks "ID_Fermerdevis", but a queued answer that nobody asks for goes unnoticed. If the failed save marked the estimate as saved, the window would close without a word, and the file would still equal its former bytes. I therefore check that at least one message came during the close. The messages are cleared just before that step, so what the list holds afterwards was put to the user while closing. I do not pin the text of the question, because I have no message number for it at hand and do not want to guess one.

The larger gap is what follows a full disk in practice: the contractor deletes something and presses Ctrl+S again. A failed save could leave a half-written temporary workbook, a stuck transaction or a wrong modified flag behind, and only a second save from the same window would reveal whether the estimate can still be saved after that. That needs a story of its own, because the present one must close without saving in order to prove that the former file survives. Chaining both endings in one test would blur which of the two promises is broken.

Both stories share the same beginning, so I move it into the fixture. One helper opens the estimate, renames the task and checks that the new name shows on the screen. The other clears the messages and presses Ctrl+S under the size limit. The limit lives in the scope of the second helper, and its destructor restores the former limit on return. The second save is therefore certain to run with room, and the snapshot in the first story is still taken outside the limit.

The helpers contain ASSERT macros, which return only from the helper and not from the test that calls it. Without care, a story would go on typing into a window that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation still ends the story, as it does today when those assertions stand directly in the test body. The checks on the messages stay in the tests rather than in the save helper, so the first story keeps its detailed look at the reason given.

In the new story, I first confirm that the save really failed: msg(4092) must be among the messages, and the file must still hold its former bytes while the window is open. This second point is slightly stronger than the comparison after closing, since it leaves no chance for the close to put the old file back. The precondition that the file is larger than 4096 bytes is repeated, because otherwise the limit might not stop the save at all.

Then the messages are cleared, Ctrl+S is pressed again, and msg(4092) must not appear. Before closing I queue No on purpose. If the second save failed silently, the close would probably offer to save, and a default answer of yes could write the changes and hide the fault. With No queued, the new content can only come from the second Ctrl+S. If nothing is asked, the queued answer is simply not used, and I do not require silence, because some unrelated notice at closing would not be a fault of this kind.

For the result, I require that the bytes differ from the former ones and, more tellingly, that the reopened file shows "Cloisons" on a row above 0 and "Murs" on row 0. Comparing bytes alone would be too weak, since a save may change a date and still lose the rename. I do not compare the list of files after the successful save, because a save that succeeds may legitimately leave a safety copy beside the estimate.

The one thing I rely on without proof is that saving a plain ".DEV" estimate writes back to that same path. The present byte comparison only makes sense if this is so, and I take it as the intended behaviour, but it is worth confirming when the story first runs. The header comment also gains a sentence, so that the file announces both the changes kept on the screen and the later save.

@@ -1,7 +1,8 @@
 // A contractor saves an estimate on a disk that has no room left: the program
 // says the estimate was not saved, and the file he had keeps what it held, so
 // that it opens as it was. The full disk is the limit on the size of the files
-// the program may write, set around the save only.
+// the program may write, set around the save only. His changes stay on the
+// screen, and once the disk has room again the same window saves them.
 
 #include "story.h"
 
@@ -29,6 +30,28 @@
     {
         m_prompts->queueFile(path);
         click("ID_Open...");
+    }
+
+    // Opens the estimate and renames its task "Murs" to "Cloisons", not saved yet.
+    void openAndRenameTask(const QString &database)
+    {
+        openEstimate(database);
+        ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+        ASSERT_TRUE(waitForWindow());
+        typeInto(rowOfTask(QStringLiteral("Murs")), 1, QStringLiteral("Cloisons"));
+        ASSERT_TRUE(waitForWindow());
+        ASSERT_GT(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
+    }
+
+    // Saves while the disk is full: no file may grow past a few pages. The
+    // messages kept are those of this save; the disk has room again after it.
+    void saveOnFullDisk()
+    {
+        m_prompts->clear();
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.set());
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        waitForWindow();
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -64,23 +87,15 @@
     ASSERT_GT(before.size(), 4096);
     const QStringList filesBefore = QDir(m_folders.data()).entryList(QDir::Files);
 
-    openEstimate(database);
-    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
-    ASSERT_TRUE(waitForWindow());
-    typeInto(rowOfTask(QStringLiteral("Murs")), 1, QStringLiteral("Cloisons"));
-    ASSERT_TRUE(waitForWindow());
-    m_prompts->clear();
-    {
-        // The disk fills up: no file may grow past a few pages.
-        const FileSizeLimit full(4096);
-        ASSERT_TRUE(full.set());
-        pressKey(Qt::Key_S, Qt::ControlModifier);
-        waitForWindow();
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndRenameTask(database));
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
     snapshot("full_disk_save");
     const QStringList seen = m_prompts->messageTexts();
     ASSERT_FALSE(seen.isEmpty()) << "the save on a full disk said nothing";
-    // Told the estimate was not saved; the changes are still on the screen.
+    // The changes are still on the screen.
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    EXPECT_GT(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
+    // Told the estimate was not saved.
     EXPECT_TRUE(seen.constLast().contains(msg(4092))) << messagesSeen().toStdString();
     // The reason is the workbook that could not be written, not a stored bill said unreadable.
     EXPECT_TRUE(seen.join(u'\n').contains(msg(3307))) << messagesSeen().toStdString();
@@ -91,6 +106,7 @@
     m_prompts->queueAnswer(MessageAnswer::No);
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << messagesSeen().toStdString();
+    EXPECT_FALSE(m_prompts->messageTexts().isEmpty()) << "the unsaved changes were dropped without a question";
     EXPECT_EQ(bytesOf(database), before) << messagesSeen().toStdString();
     EXPECT_EQ(QDir(m_folders.data()).entryList(QDir::Files), filesBefore) << "a temporary file stayed beside the estimate";
     m_prompts->clear();
@@ -100,3 +116,33 @@
     EXPECT_GT(rowOfTask(QStringLiteral("Murs")), 0) << treeOutline().join('|').toStdString();
     EXPECT_EQ(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
 }
+
+TEST_F(FullDiskSaveStory, OnceTheDiskHasRoomAgainTheSameWindowSavesTheEstimate)
+{
+    startProgram();
+    const QString database = savedDatabase();
+    const QByteArray before = bytesOf(database);
+    ASSERT_GT(before.size(), 4096);
+    ASSERT_NO_FATAL_FAILURE(openAndRenameTask(database));
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
+    ASSERT_TRUE(messagesSeen().contains(msg(4092))) << messagesSeen().toStdString();
+    EXPECT_EQ(bytesOf(database), before) << messagesSeen().toStdString();
+
+    // Room was made: the same save goes through.
+    m_prompts->clear();
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_FALSE(messagesSeen().contains(msg(4092))) << messagesSeen().toStdString();
+
+    // "No" to any question at closing: only that save may have written the changes.
+    m_prompts->queueAnswer(MessageAnswer::No);
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << messagesSeen().toStdString();
+    EXPECT_NE(bytesOf(database), before) << messagesSeen().toStdString();
+    m_prompts->clear();
+    openEstimate(database);
+    ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_GT(rowOfTask(QStringLiteral("Cloisons")), 0) << treeOutline().join('|').toStdString();
+    EXPECT_EQ(rowOfTask(QStringLiteral("Murs")), 0) << treeOutline().join('|').toStdString();
+}
